The engine's handling of user input and event sinks repeats the same rules in several places. Whether a control can be used, which kinds take typed text and which combo positions are valid are each spelled out twice or more. So are the search for a sink's registration on a control and the check that the engine still lives when a queued action runs. A correction to one copy can easily miss another. State each of these rules once, and keep every result, the timing of checks and the order of delivery exactly as they are today.

The code that turns a simulated user action into sink calls is correct as it stands, but it repeats itself. Click, TypeText and ActOnScreen each test that the target exists, is shown on screen and is enabled. TypeText and ActOnScreen each name kEdit and kPassword as the kinds that accept text. SelectComboItem and ActOnScreen each compare a position with the size of items. The tests are written in different shapes, some negated and some not, so it takes careful reading to see that they agree.

The queued actions repeat a more delicate rule. Click, SendEvent and SelectComboItem each capture `this` together with a weak_ptr made from alive_, and each lambda has to test expired() before it touches a member. If a new queued action leaves that test out, it calls into a destroyed engine. I want the guard to belong to the act of posting, so that the author of an action cannot forget it.

On the sink side, AddEventSink and RemoveEventSink run the same equal_range loop to find a pair of control and sink. Deliver asks a related question about the whole map, and it answers it by folding a bool over every entry. All three compare the stored pointer with the sink, so that comparison can be shared even though the searched ranges differ.

The natural home for a shared helper would be a private member function, but that needs a declaration in the class, and this change should stay inside the implementation. Free functions in the anonymous namespace are enough. Member functions can pass sinks_ and alive_ to them as arguments, and the Element accessors they need are public.

For the sinks I introduce RegistrationOf, which returns a predicate for one sink, and FindSink, which applies it to the range of a single control. FindSink has to convert the end of that range into the end of the map. Otherwise a caller that compares with sinks_.end() would mistake the next control's first entry for a match. With that conversion, AddEventSink inserts only when nothing is found and RemoveEventSink erases only when something is.

Take a sink registered twice on control 5 and then removed twice. Today the second AddEventSink finds the pair in its loop and returns 1 without storing it again, the first removal erases the pair and returns 1, and the second removal returns 0. With FindSink the second add sees an iterator other than end(), skips the emplace and still returns 1. The removals again give 1 and then 0.

Deliver must keep its wider question. It checks whether the sink is registered on any control, not just on the one that raised the event, so FindSink would be wrong there. Calling std::none_of over the whole map with the same predicate says this directly. It also stops at the first match, whereas the current loop visits every entry. The check still runs for each receiver just before its handler, so a sink removed by an earlier handler is still skipped.

PostWhileAlive takes the engine's shared flag and an action, and it captures the flag weakly. The weak capture matters, because a strong reference held in the queue would keep the flag from ever expiring and would defeat the guard. The action runs only when the flag has not expired, which is what the three lambdas do now. The cost is one std::function stored inside another, which is negligible for a testbed that queues a person's clicks.

Once posting is shared, Click is simply SendEvent with kEventClick behind a usability test. I write it that way instead of keeping two functions that post the same Deliver call. The name is then looked up twice, but both lookups happen in the same call with nothing queued running between them, so they should reach the same object. Usability is still judged when the click is queued, and SendEvent goes on accepting hidden and disabled controls.

SelectComboItem is the case where it would be easy to go wrong. It requires the combo box to be shown on screen, but it does not look at enabled, so a disabled combo box accepts a scripted selection today. Using the common usability test there would change that result without anyone asking for it. I therefore keep its own visibility test, share only the position rule, and add a comment so that the difference reads as deliberate.

For a visible combo box with three items, position 2 passes today because it is neither below 0 nor at least 3, and position 3 is refused. HasItem gives true for 2 and false for 3 and for -1, so the answers match. If that combo box is disabled, SelectComboItem still returns true for position 2, while ActOnScreen with "choose" still returns false because its usability test comes first.

In ActOnScreen I keep the order of the tests. The native control is looked up first, a missing one is refused, and only then is usability asked. Usable repeats a null test that the control lookup already covers, which is harmless. The verbs still decide by kind, and an argument that is not a number still becomes 0 through atoi, so it chooses the first entry when there is one.

Callers should notice nothing. The window view passes native clicks, typed text and combo choices to Click, TypeText and SelectComboItem, and the module's dialogs add and remove sinks by control id. All the signatures and return values they depend on stay the same, and the recorded calls are made before the lines I touch in the two sink functions.

A test should pin the distinctions that a later cleanup might flatten. A disabled button should refuse Click but accept SendEvent, and a disabled visible combo box should accept SelectComboItem. Adding the same sink twice should need one removal, with the next one returning 0. A click queued before its engine is released should run without reaching any sink. The last case matters most, because PostWhileAlive becomes the single place where that guard lives.

@@ -33,6 +33,47 @@
 
 // Lets a null C string be recorded as "<null>" instead of being turned into a std::string.
 std::string Text(const char* s) { return s ? s : "<null>"; }
+
+// An engine's sink registrations, by control id.
+using SinkMap = std::multimap<std::uint32_t, IUIEventSink*>;
+
+// A predicate for the registrations of `sink`, whichever control they are on.
+auto RegistrationOf(const IUIEventSink* sink) {
+  return [sink](const SinkMap::value_type& entry) { return entry.second == sink; };
+}
+
+// The registration of `sink` on that one control, or sinks->end() when there is none.
+SinkMap::iterator FindSink(SinkMap* sinks, std::uint32_t control_id, const IUIEventSink* sink) {
+  auto range = sinks->equal_range(control_id);
+  auto found = std::find_if(range.first, range.second, RegistrationOf(sink));
+  // The end of the control's range may be another control's entry, so it is never handed out.
+  return found != range.second ? found : sinks->end();
+}
+
+// Whether a person could use the object now: it exists, is on screen and is enabled.
+bool Usable(const Element* element) {
+  return element != nullptr && element->ShownOnScreen() && element->enabled;
+}
+
+// Whether the object is of a kind that a person types into.
+bool TakesText(const Element& element) {
+  return element.kind() == ElementKind::kEdit || element.kind() == ElementKind::kPassword;
+}
+
+// Whether `position` indexes an item: with three items, 0 to 2 do and 3 does not.
+bool HasItem(const Element& combo, int position) {
+  return position >= 0 && position < static_cast<int>(combo.items.size());
+}
+
+// Queues `action` on the message loop, to be skipped if the engine is gone by the time it runs.
+// `engine_alive` is the engine's alive_ flag; it is held weakly, so that a queued action does not
+// keep the flag from expiring.
+void PostWhileAlive(const std::shared_ptr<bool>& engine_alive, MessageLoop::Task action) {
+  MessageLoop::Instance().Post(
+      [alive = std::weak_ptr<bool>(engine_alive), action = std::move(action)] {
+        if (!alive.expired()) action();
+      });
+}
 
 }  // namespace
 
@@ -201,26 +242,18 @@
   if (sink == nullptr) return 0;
   // One registration per control and sink: a window that binds its buttons again (a second
   // Init into the same launcher window) is still unbound by one removal.
-  auto range = sinks_.equal_range(control_id);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second == sink) return 1;
-  }
-  sinks_.emplace(control_id, sink);
+  if (FindSink(&sinks_, control_id, sink) == sinks_.end()) sinks_.emplace(control_id, sink);
   return 1;
 }
 
 int UILayoutEngine::RemoveEventSink(std::uint32_t control_id, IUIEventSink* sink) {
   Record("RemoveEventSink(" + NameOrId(control_id) + ")");
-  auto range = sinks_.equal_range(control_id);
-  for (auto it = range.first; it != range.second; ++it) {
-    // Erases only the first matching pair. Since AddEventSink stores each pair once, this removes
-    // the registration; the result is 0 when there was none.
-    if (it->second == sink) {
-      sinks_.erase(it);
-      return 1;
-    }
-  }
-  return 0;
+  // AddEventSink stores each pair once, so erasing one entry removes the registration; the result
+  // is 0 when there was none.
+  const auto registration = FindSink(&sinks_, control_id, sink);
+  if (registration == sinks_.end()) return 0;
+  sinks_.erase(registration);
+  return 1;
 }
 
 int UILayoutEngine::GetProperties(IPropertyBag* bag, std::uint32_t key) {
@@ -321,10 +354,8 @@
   }
   for (IUIEventSink* sink : receivers) {
     // A handler may remove sinks or end the engine's use: deliver only to those still there.
-    bool still_registered = false;
     // Looks for the sink among every control's registrations, not just this control's.
-    for (const auto& entry : sinks_) still_registered = still_registered || entry.second == sink;
-    if (!still_registered) continue;
+    if (std::none_of(sinks_.begin(), sinks_.end(), RegistrationOf(sink))) continue;
     // Each sink gets a fresh property bag carrying the code under kEventCodeKey, released once its
     // handler returns.
     auto* event = new PropertyBag;
@@ -337,40 +368,31 @@
 }
 
 bool UILayoutEngine::Click(const std::string& name) {
-  Element* target = Find(name);
   // Visibility and enabled state are checked now, when the click is queued, not when it is
   // delivered.
-  if (target == nullptr || !target->ShownOnScreen() || !target->enabled) return false;
-  const std::uint32_t id = target->id();
-  // Captures the id rather than the Element pointer; Deliver looks the id up in the current tree
-  // when the task runs.
-  MessageLoop::Instance().Post([this, alive = std::weak_ptr<bool>(alive_), id] {
-    if (!alive.expired()) Deliver(id, kEventClick);
-  });
-  return true;
+  return Usable(Find(name)) && SendEvent(name, kEventClick);
 }
 
 bool UILayoutEngine::SendEvent(const std::string& name, std::int32_t code) {
   Element* target = Find(name);
   // Unlike Click, this accepts a hidden or disabled control.
   if (target == nullptr) return false;
+  // Captures the id rather than the Element pointer; Deliver looks the id up in the current tree
+  // when the task runs.
   const std::uint32_t id = target->id();
-  MessageLoop::Instance().Post([this, alive = std::weak_ptr<bool>(alive_), id, code] {
-    if (!alive.expired()) Deliver(id, code);
-  });
+  PostWhileAlive(alive_, [this, id, code] { Deliver(id, code); });
   return true;
 }
 
 bool UILayoutEngine::SelectComboItem(const std::string& name, int position) {
   Element* target = Find(name);
-  // The position must index items: with three items, 0 to 2 are accepted and 3 is refused.
+  // Not Usable: the combo box must be on screen, but a disabled one is accepted here.
   if (target == nullptr || target->kind() != ElementKind::kCombo || !target->ShownOnScreen() ||
-      position < 0 || position >= static_cast<int>(target->items.size())) {
+      !HasItem(*target, position)) {
     return false;
   }
   const std::uint32_t id = target->id();
-  MessageLoop::Instance().Post([this, alive = std::weak_ptr<bool>(alive_), id, position] {
-    if (alive.expired()) return;
+  PostWhileAlive(alive_, [this, id, position] {
     // Looked up again when the task runs, since the tree may have been reloaded in between.
     Element* combo = ById(id);
     if (combo == nullptr) return;
@@ -385,10 +407,7 @@
 
 bool UILayoutEngine::TypeText(const std::string& name, const std::string& gbk_text) {
   Element* target = Find(name);
-  if (target == nullptr || !target->ShownOnScreen() || !target->enabled ||
-      (target->kind() != ElementKind::kEdit && target->kind() != ElementKind::kPassword)) {
-    return false;
-  }
+  if (!Usable(target) || !TakesText(*target)) return false;
   // Applied at once rather than through the message loop, and no event is delivered to sinks.
   target->text = gbk_text;
   target->Changed();
@@ -401,16 +420,16 @@
   // Needs a native control. Without a view, or for an object the view built no control for, the
   // action is refused.
   platform::NativeHandle control = target && view_ ? view_->ControlOf(*target) : nullptr;
-  if (control == nullptr || !target->ShownOnScreen() || !target->enabled) return false;
+  if (control == nullptr || !Usable(target)) return false;
   const ElementKind kind = target->kind();
   if (verb == "click" && kind == ElementKind::kButton) {
     platform::ClickNative(control);
   } else if (verb == "choose" && kind == ElementKind::kCombo) {
     // atoi gives 0 for text that is not a number, so such an argument chooses the first entry.
     const int entry = std::atoi(argument.c_str());
-    if (entry < 0 || entry >= static_cast<int>(target->items.size())) return false;
+    if (!HasItem(*target, entry)) return false;
     platform::ChooseNative(control, entry);
-  } else if (verb == "type" && (kind == ElementKind::kEdit || kind == ElementKind::kPassword)) {
+  } else if (verb == "type" && TakesText(*target)) {
     // The argument arrives in GBK, and the native control takes UTF-8.
     platform::TypeNative(control, platform::GbkToUtf8(argument));
   } else {
